When vessels on the fleet page have the same overdue, certificate and due-soon counts, they are listed by name alone, so a vessel with a broken chain or one gone silent can sit below healthy ones. Among equal counts, list broken chains first, then silent vessels, then by name.

The query sorts by `3 DESC, 5 DESC, 4 DESC, v.name`, which means overdue, certificates, due soon and then the name. Once the three counts are equal, nothing but the alphabet decides. Equal counts are probably common in a well-kept fleet, where several vessels have zeros throughout. The file calls this order worst first, yet a broken chain or a missing package has no influence on it, although `chain_state` is already joined in this statement.

I put the two new keys after the counts and before the name. Placing them ahead of the counts would change the ranking that the page promises, where the most overdue jobs lead. Sorting the list again in C++ would split one order over two places, so I extend the `ORDER BY`. A broken chain goes before silence because it casts doubt on the register itself, while a silent vessel may only be out of contact.

The verdict needs care with NULL. The `LEFT JOIN` leaves `c.verdict` NULL for a vessel without a `chain_state` row, and PostgreSQL puts NULL first under `DESC`. A bare `c.verdict = 'broken' DESC` would therefore rank unchecked vessels above broken ones. Wrapping the comparison in `coalesce(..., false)` makes an unchecked vessel tie with a verified one. Silence is output position 7, a boolean, so `7 DESC` puts true first.

Take Arcadia, verified and recently heard from, and Zephyr, with a broken chain, both with counts of 0, 0 and 0. Today Arcadia comes first by name; with the new keys Zephyr does. If Arcadia has 1 overdue job, it stays first either way. A test should pin down both cases, and also that an unchecked vessel and a verified one, equally silent or not, still sort by name. `FleetPages.cpp` and `VesselPages.cpp` both call `fleetSummary` with the same arguments as before; the fields of each row do not change, only the order among ties. Any existing test that expects tied vessels by name has to be checked for differing silence or verdicts.

@@ -1,7 +1,8 @@
 /*
  * Reads the fleet page's rows: one per vessel the user sees, with counts and the last chain
  * verdict. Outdated counts are recounted first. Then one query sums each vessel's per-day job and
- * certificate counts over today's due windows and sorts them worst first.
+ * certificate counts over today's due windows and sorts them worst first. Among vessels with
+ * equal counts, those with a broken chain come first, then the silent ones, then by name.
  */
 #include "office/FleetSummary.h"
 
@@ -46,8 +47,13 @@
         certificatesUntil +
         ") d"
         " LEFT JOIN quorvel.chain_state c ON c.vessel_id = v.id WHERE " +
-        seenVessels(sql, user, "v.id") + " ORDER BY 3 DESC, 5 DESC, 4 DESC, v.name";
-    // ORDER BY uses output positions: 3 is overdue, 5 certificates and 4 due soon.
+        seenVessels(sql, user, "v.id") +
+        " ORDER BY 3 DESC, 5 DESC, 4 DESC,"
+        " coalesce(c.verdict = 'broken', false) DESC, 7 DESC, v.name";
+    // ORDER BY uses output positions: 3 is overdue, 5 certificates, 4 due soon and 7 silent.
+    // The counts rank first; a broken chain and then silence only decide between vessels whose
+    // counts are equal. DESC puts true before false, but NULL before both: coalesce keeps a
+    // vessel whose chain was never checked level with a verified one, not above a broken one.
     Result<pg::Rows> rows = db.query(text, sql.params());
     if (!rows)
         return rows.status();
